WordList keeps lines such as "dog’s", spelled with the typographic apostrophe U+2019, and lines containing a no-break space U+00A0, although possessives and lines with blanks are meant to be dropped. Drop those lines too, so the corpus vocabulary holds single words, while accented words stay usable.

The filter in from_text rejects a line when find_first_of finds one of three bytes: the ASCII apostrophe, the space or the tab. The next check only asks whether the line is well-formed UTF-8. A possessive written with U+2019 passes both, because that character is the bytes E2 80 99 and none of them is in the set. The same holds for two words joined by U+00A0, which is C2 A0. Both lines go into words, although WordList promises its callers that lines with an apostrophe or blanks are dropped.

The obvious shortcut is to add the new bytes to the find_first_of set, but that function matches single bytes. The letter "à" is C3 A0, so a lone A0 in the set would throw out "voilà". I therefore search for each mark as a complete sequence with find, in a small helper next to is_plain. In well-formed UTF-8, a complete sequence can only match at the real character. If the line is ill-formed, it does not matter whether the helper matches, because is_valid_utf8 rejects the line right after. I limit the marks to the two ASCII blanks already handled, the no-break space and the two apostrophes, rather than bringing in a full Unicode whitespace table.

Take "dog’s", which is 7 bytes long. Today find_first_of returns npos, the UTF-8 check succeeds and the word is kept. With the helper, find locates E2 80 99 at offset 3 and the line is skipped. "voilà" is kept before and after, since its final bytes C3 A0 do not contain C2 A0. "dog's" with the ASCII apostrophe is still dropped.

A list that contains such lines ends up with fewer words, so its ranking for a given seed changes, and a list barely above the minimum of 1000 words can now be refused. The default Debian list probably uses only ASCII apostrophes, in which case its corpus stays the same, but that should be checked. A test should add "dog’s", a pair joined by U+00A0 and "voilà" to a sufficiently large text, then confirm through size() and at() that only "voilà" is present.

@@ -48,6 +48,23 @@
     if (c < 'a' || c > 'z') return false;
   }
   return true;
+}
+
+// Whether the line holds an apostrophe or a blank, in ASCII or in the typographic form. The marks
+// are searched as whole UTF-8 sequences, because a single byte of one also occurs in other
+// characters: "à" ends in the same byte as the no-break space.
+bool has_apostrophe_or_blank(std::string_view line) {
+  constexpr std::string_view kMarks[] = {
+      "'",
+      " ",
+      "\t",
+      "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+      "\xC2\xA0",      // U+00A0, the no-break space
+  };
+  for (std::string_view mark : kMarks) {
+    if (line.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -108,7 +125,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The 64-byte cap also keeps each length well within uint16_t.
     if (line.empty() || line.size() > 64) continue;
-    if (line.find_first_of("' \t") != std::string_view::npos) continue;
+    if (has_apostrophe_or_blank(line)) continue;
     if (!vault::is_valid_utf8(line)) continue;
     if (seen.emplace(line, words.size()).second) words.push_back(line);
   }
